Rendering a large send costs far more memory than the send itself: the text is copied again to merge in held console text, copied once more to find its lines, and its whole rendering is gathered before anything is written. Console output that arrives in small pieces without a newline is also searched again from the start of the unfinished line for every piece, in text and JSON mode alike. Make the cost follow the amount of new text, and write large rendered text out as it is produced. The bytes shown, their order and the failure results must stay the same.

The text side of the renderer goes through `feed_text`. It appends the incoming text to `r.partial`, searches `partial` from position 0 for newlines, pushes each whole line through the filters into `out`, and finally erases what it consumed. The result is right, but both the append and the search do more work than the new text requires.

The first cost is memory. In `renderer_sink`, the non-JSON branch builds a string `text` that joins `batch.text` with the pieces in `held_console`. That string then goes to `feed_text`, which copies all of it into `partial`, and the rendered lines collect in `out` until the single `emit` at the end. For a send of 10 MiB without filters and without held console text, that means roughly 10 MiB in each of `text`, `partial` and `out`, on top of the batch itself. A log or a long process list is exactly the kind of output where this matters.

The second cost is time. `partial` only ever keeps what follows the last newline, so the leftover cannot contain one, yet `find` starts at its beginning on every call. If a handler prints 1000 pieces of 10 bytes with no newline, and each arrives separately, the searches cover 10, 20 and so on up to 10,000 bytes, which is 5,005,000 bytes in total. Searching only the new text covers 10,000. `feed_console_json` has the same loop and therefore the same behaviour.

Since the two functions share that loop, I want one splitter that both use. `split_lines` takes the leftover, the new text and a callable that receives each whole line. It searches only the new text. When nothing is left over, it hands out a view straight into that text, and it touches `partial` only to complete a line that began earlier or to store the new remainder.

The small example in the existing comment still shows the intended result. With "ab" left over and "c\nde" arriving, the present code makes "abc\nde" in `partial`, pushes "abc" and erases up to "de". The new code finds the newline at position 1 of "c\nde", appends "c" to "ab", hands out "abc", clears `partial` and then stores "de". An empty line comes out as an empty view in both versions, because a newline right at `pos` gives a length of 0.

The views need some care about lifetime. A line handed out from `partial` is valid only until `partial.clear()` right after the call, so the callable must not keep it. The text callable copies it into the printable line at once, and the JSON callable constructs a string in `doc.console`, so neither holds on to the view. The JSON callable still drops one trailing carriage return, now with `remove_suffix` on the view before the string is made.

Once the splitter accepts pieces cheaply, the joined `text` in the sink is unnecessary. I can feed the stretch of channel text before a held piece, then the piece, and then the rest. For "abcdef" with "X" held at 2 and "Y" at 4, the present code builds "abXcdYef" and feeds it once. The new code feeds "ab", "X", "cd", "Y" and "ef", and since none of them has a newline, `partial` ends up with the same "abXcdYef". If the channel text is "ab\ncd" with "X\n" held at 3, both versions push "ab" and "X" and leave "cd" waiting.

The clamp on the held position has to survive this. A position past the end of the batch is cut to the text's size, so a piece held at 9 in a text of 4 bytes follows the fourth byte. `pos` advances only when `upto` is greater, so it never exceeds the size and the final `substr(pos)` stays valid. It also never moves backwards, so no channel text is repeated.

That leaves `out`. Writing after every line would bound it, but it would turn a send of many short lines into as many system calls. Instead I gather rendered text in a small `text_run` and write it once it reaches `kRunBytes`, which is 64 KiB. The check comes after a whole line has gone through the filters, so the buffer can exceed that size by whatever the last push produced. A short send still leaves in one write, while a long one begins to appear before the whole of it is rendered.

Several writes instead of one raise a question about errors. At present a stretch is one string, and a failed write probably abandons the remainder of it. If I simply wrote chunk after chunk, a failure in the first could be followed by a successful second, leaving a gap in the middle of the stretch. The `lost` flag prevents that: after a failed write, `flush_run` only clears the buffer. It sets `write_failed` as well, which the sink and `render_finish` return as -1 and false.

I keep `lost` per run and do not test `write_failed` globally. Each `emit` now makes its own attempt, even if an earlier one failed, for instance when the sink emits the send and `end_pass` then emits what the filters held. Suppressing every later write might be a reasonable policy, but it would be a visible change that has nothing to do with memory or time. One run for each former `emit` keeps the present behaviour.

`end_pass` needs the same treatment for its text branch, because it pushes an unterminated last line and then collects what the filters still hold. Both can go into one run: `feed_line` for the leftover, then `line_filters_end_pass` into `run.out`, then the flush. What the filters release at the end arrives in one call, so that buffer is not bounded by 64 KiB, and neither are lines the filters keep during the pass. The JSON branch still makes one document and emits it whole, since `json_document` returns a single string.

`render_console` and `render_finish` change only in how they hand their text over. The fuzz harness drives console parts, a sink call and the finish in sequence, so it exercises leftovers that cross from one entry point to another. The runner turns a false result from `render_finish` into exit status 1 when the command itself succeeded, which is why the failure flag must be set by the chunked writes too.

A test should compare output for the same text delivered whole, byte by byte, and split around newlines and carriage returns, in both modes. A second case should put held console pieces at position 0, in the middle of a line and past the end of the batch. A third should send well over 64 KiB through a pipe and check every byte, including one line longer than the limit. For failures, an output descriptor that refuses writes should still give -1 from the sink and false from the finish.

@@ -43,52 +43,79 @@
     return true;
 }
 
+// Hands take each whole line that text completes, without its newline; the rest of text waits in
+// partial. partial never holds a newline, so only text is searched. The line is valid only during
+// the call.
+template <typename Take>
+void split_lines(std::string &partial, std::string_view text, Take take) {
+    size_t pos = 0;
+    for (size_t nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+        std::string_view line = text.substr(pos, nl - pos);
+        if (partial.empty()) {
+            take(line);
+            continue;
+        }
+        // With "ab" left over and "c\nde" arriving, "abc" is the line and "de" stays in partial.
+        partial.append(line);
+        take(std::string_view(partial));
+        partial.clear();
+    }
+    partial.append(text.substr(pos));
+}
+
+// Rendered text is written whenever this much of it has gathered.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// One stretch of text on its way through the filters to out_fd, fed in any number of pieces.
+struct text_run {
+    explicit text_run(renderer &to) : r(to) {}
+    renderer &r;
+    std::string line;  // the line at hand, printable
+    std::string out;   // rendered, not yet written
+    bool lost = false; // a write failed: the rest of the run is dropped, so it gets no gap
+};
+
+void flush_run(text_run &run) {
+    if (!run.lost && !write_all(run.r.out_fd, run.out)) run.r.write_failed = run.lost = true;
+    run.out.clear();
+}
+
+void feed_line(text_run &run, std::string_view line) {
+    run.line.clear();
+    append_printable(line, run.line);
+    line_filters_push(run.r.lf, run.line, run.out);
+    if (run.out.size() >= kRunBytes) flush_run(run);
+}
+
 // Whole lines of text through the filters; the rest waits for its newline.
-void feed_text(renderer &r, std::string_view text, std::string &out) {
-    // With "ab" left over and "c\nde" arriving, "abc" goes to the filters and "de" stays in
-    // partial.
-    r.partial.append(text);
-    size_t pos = 0;
-    std::string line;
-    for (size_t nl; (nl = r.partial.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        line.clear();
-        append_printable(std::string_view(r.partial).substr(pos, nl - pos), line);
-        line_filters_push(r.lf, line, out);
-    }
-    r.partial.erase(0, pos);
+void feed_text(text_run &run, std::string_view text) {
+    split_lines(run.r.partial, text, [&run](std::string_view line) { feed_line(run, line); });
 }
 
 // Console lines into the document, kept as written (JSON escapes what needs it).
 void feed_console_json(renderer &r, std::string_view text) {
-    r.partial.append(text);
-    size_t pos = 0;
-    for (size_t nl; (nl = r.partial.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        std::string line = r.partial.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        r.doc.console.push_back(std::move(line));
-    }
-    r.partial.erase(0, pos);
+    split_lines(r.partial, text, [&r](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        r.doc.console.emplace_back(line);
+    });
 }
 
 // An unterminated last line still belongs to the pass, so it is added before the history figures
 // or the filters' end are worked out. Clearing partial and doc keeps it out of the next pass.
 void end_pass(renderer &r) {
-    std::string out;
     if (r.json) {
         if (!r.partial.empty()) r.doc.console.push_back(r.partial);
         if (r.history) json_add_history(r.doc);
-        out = json_document(r.doc);
+        std::string out = json_document(r.doc);
         r.doc = json_pass{};
+        emit(r, out);
     } else {
-        if (!r.partial.empty()) {
-            std::string line;
-            append_printable(r.partial, line);
-            line_filters_push(r.lf, line, out);
-        }
-        line_filters_end_pass(r.lf, out);
+        text_run run(r);
+        if (!r.partial.empty()) feed_line(run, r.partial);
+        line_filters_end_pass(r.lf, run.out);
+        flush_run(run);
     }
     r.partial.clear();
-    emit(r, out);
     r.pass_has_input = false;
     ++r.passes;
 }
@@ -139,9 +166,9 @@
         else r.held_console.emplace_back(at, std::string(text));
         return;
     }
-    std::string out;
-    feed_text(r, text, out);
-    emit(r, out);
+    text_run run(r);
+    feed_text(run, text);
+    flush_run(run);
 }
 
 void renderer_before_write(rxhandle, void *user) {
@@ -170,21 +197,22 @@
     if (r.json) {
         json_add_rows(r.doc, batch.rows);
     } else {
-        std::string text;
+        text_run run(r);
+        std::string_view text = batch.text;
         size_t pos = 0;
         for (const auto &[at, piece] : r.held_console) {
-            // Text "abcdef" with "X" held at 2 and "Y" at 4 becomes "abXcdYef". A position past
-            // the end is cut to the text's size, which also keeps pos valid for the final append.
-            size_t upto = at < batch.text.size() ? at : batch.text.size();
-            if (upto > pos) text.append(batch.text, pos, upto - pos);
-            text += piece;
-            pos = upto > pos ? upto : pos;
+            // Text "abcdef" with "X" held at 2 and "Y" at 4 is fed as "abXcdYef". A position past
+            // the end is cut to the text's size, which also keeps pos valid for the final substr.
+            size_t upto = at < text.size() ? at : text.size();
+            if (upto > pos) {
+                feed_text(run, text.substr(pos, upto - pos));
+                pos = upto;
+            }
+            feed_text(run, piece);
         }
         r.held_console.clear();
-        text.append(batch.text, pos, std::string::npos);
-        std::string out;
-        feed_text(r, text, out);
-        emit(r, out);
+        feed_text(run, text.substr(pos));
+        flush_run(run);
     }
     // Without repeating, the pass stays open over several sends until render_finish ends it.
     if (r.repeating) end_pass(r);
@@ -195,10 +223,10 @@
 bool render_finish(renderer &r) {
     std::lock_guard<std::mutex> guard(r.m);
     // Console text that waited for a send that never came.
-    std::string out;
-    for (const auto &held : r.held_console) feed_text(r, held.second, out);
+    text_run run(r);
+    for (const auto &held : r.held_console) feed_text(run, held.second);
     r.held_console.clear();
-    emit(r, out);
+    flush_run(run);
     // A command without output still gets its one pass, while a repeating report whose last send
     // closed its pass gets no empty extra one.
     if (r.pass_has_input || r.passes == 0 || !r.partial.empty()) end_pass(r);
